When a shared-record test fails because of the record file, the failure says too little. A missing file looks like an empty holder's name, a malformed one throws out of the test, and a wrong record shows its name without its time. A failed save by the other copy is not reported as such either, and the unchanged-file check would accept a file that was never written. Failures should say which record was expected and what the file holds, or why it could not be read or saved. Existing checks must stay as strict.

These tests are about what ends up in the record file, so the file is where a failure should be explained. At present the checks go through storedRecord. That helper opens the file, decodes it into a Board, and returns a default Board when the file cannot be opened. It has no way to tell its caller that the open failed. The tests then compare RecordName and RecordTime one after the other.

The missing file is the first problem. Take the "better first" row of betterRecordSurvivesEitherOrder, where the stored record should be "Алиса" with 2.8. If the file does not exist, the present lines compare "Алиса" with the empty name of a fresh Board. The failure then looks as if the program had stored an empty name. With the new check the message is that "Алиса" with 2.8 s is expected, but the path cannot be opened, followed by the system's own reason from QFile::errorString.

The wrong record is the second problem. If the "better" row of recordStoredWhileTheDialogIsOpenSurvives, which also expects "Алиса" with 2.8, ends with "Боб" and 7 in the file, the present QCOMPARE on the name fails and the test returns there, so the stored time never appears. QCOMPARE also prints Cyrillic letters of a QString as \u escapes, which makes the two names hard to tell apart. The new message reads: expected "Алиса" with 2.8 s, but the record file holds "Боб" with 7 s. That one line shows that the slower game has replaced the better one, which is exactly the regression this test guards against.

A malformed file is the third problem. decodeRecord throws zorkan::Error for a text that ends early or a time that is not a number. Neither storedRecord nor these tests catch it, so the exception leaves the test function. The errorFrom helper from the test support header already turns such an Error into its message, and returns a null string when nothing is thrown. I use it around the decoding, so the program's own wording becomes part of the failure.

I put this in one local function, recordFault, which takes the path, the name and the time, and returns an empty string when the file holds that record. Each test passes the result to QVERIFY2. The check is as strict as before, because both fields must still be equal to the expected ones. Teaching storedRecord itself to report failures would reach further: it lives in a shared header, and its default Board for an unreadable file is documented behaviour that other tests may rely on. A local function keeps the change to the tests that need it.

The first check in betterRecordSurvivesEitherOrder looks only at the name after the first copy has played. recordFault also needs the time, so this check now requires firstTime as well. That is safe in every row. In the "better first" row the final check already expects 2.8 to be in the file, and in the other two rows the first copy plays with 7, a time the tests already expect to be stored as it is written.

The apply test has a quieter weakness. fileContents returns an empty array when the file cannot be read, and before is taken straight from it. If the first copy had stored nothing and Применить also wrote nothing, the comparison of the bytes would compare two empty arrays and succeed. The status line check after it would probably still fail, but it would point at the window instead of the file. I therefore check that the file holds "Алиса" with 5 before its bytes are taken.

After settings.Button1Click() I make the same check again, ahead of the byte comparison. If Применить overwrites the record, the failure then names the record that took its place. The comparison of scrambled bytes could only show that something differs. The byte comparison stays, since it also catches a change in the board settings, which recordFault does not look at. Both new checks follow from what the test already expects: the bytes are unchanged, and this copy shows "Алиса" with 5 afterwards.

storeRecord needs care too, because it calls SaveRecord with no handling of a failure. One of its calls runs inside the new-record dialog, from a timer callback, where an escaping exception would pass through Qt's event loop. SaveRecord probably throws an Error when the file cannot be written. I catch that with errorFrom and report it through QFAIL, with the name, the time and the reason. QFAIL returns only from storeRecord, so the callback still goes on to fill in and close the dialog, and the test is already marked as failed.

No new test case is needed, because the existing rows already reach every changed check, and on a working program recordFault returns an empty string in each of them. What the rows should pin down is unchanged: the better record survives in either order, and a tie goes to the record stored last or first as each row states. The status line comparisons keep their present form, since they test the window and not the file.

@@ -8,11 +8,12 @@
 #include "ui/Unit4.h"
 #include "widgetsupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
+using zorkan::testing::errorFrom;
 using zorkan::testing::NewRecordDialogCounter;
-using zorkan::testing::storedRecord;
 using zorkan::testing::typeText;
 using zorkan::testing::whenModalOpens;
 using zorkan::testing::WindowFixture;
@@ -58,7 +59,34 @@
 {
     form.game().RecordName = name;
     form.game().RecordTime = time;
-    form.SaveRecord();
+    const QString error = errorFrom([&form] { form.SaveRecord(); });
+    if (!error.isNull()) {
+        QFAIL(qPrintable(
+            QStringLiteral("cannot store \"%1\" with %2 s: %3").arg(name, time, error)));
+    }
+}
+
+// Why the record file at path does not hold this record; empty when it does. A file that
+// cannot be opened or is malformed is reported as such, where storedRecord would give the
+// defaults for the one and throw for the other.
+QString recordFault(const QString &path, const QString &name, const QString &time)
+{
+    const QString wanted = QStringLiteral("\"%1\" with %2 s").arg(name, time);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("expected %1, but %2 cannot be opened: %3")
+            .arg(wanted, path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    zorkan::Board stored;
+    const QString error = errorFrom([&] { zorkan::decodeRecord(bytes, stored); });
+    if (!error.isNull())
+        return QStringLiteral("expected %1, but %2 is malformed: %3").arg(wanted, path, error);
+    if (stored.RecordName != name || stored.RecordTime != time) {
+        return QStringLiteral("expected %1, but the record file holds \"%2\" with %3 s")
+            .arg(wanted, stored.RecordName, stored.RecordTime);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +121,8 @@
         QVERIFY(copies.first.show());
         nameTheRecord(QStringLiteral("Алиса"));
         playIn(copies.first, firstTime);
-        QCOMPARE(storedRecord(copies.first.recordFile).RecordName, QStringLiteral("Алиса"));
+        QString fault = recordFault(copies.first.recordFile, QStringLiteral("Алиса"), firstTime);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY(copies.second.show());
         if (secondIsARecord) {
@@ -106,9 +135,8 @@
         }
         const QString name = secondIsARecord ? QStringLiteral("Боб") : QStringLiteral("Алиса");
         const QString time = secondIsARecord ? secondTime : firstTime;
-        const zorkan::Board stored = storedRecord(copies.first.recordFile);
-        QCOMPARE(stored.RecordName, name);
-        QCOMPARE(stored.RecordTime, time);
+        fault = recordFault(copies.first.recordFile, name, time);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(copies.second.window->statusText(),
                  QStringLiteral("Рекорд: %1  %2 сек.").arg(name, time));
     }
@@ -143,9 +171,8 @@
             storeRecord(other, QStringLiteral("Алиса"), otherTime);
         });
         playIn(copies.second, QStringLiteral("7"));
-        const zorkan::Board stored = storedRecord(copies.first.recordFile);
-        QCOMPARE(stored.RecordName, expectedName);
-        QCOMPARE(stored.RecordTime, expectedTime);
+        const QString fault = recordFault(copies.first.recordFile, expectedName, expectedTime);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(copies.second.window->statusText(),
                  QStringLiteral("Рекорд: %1  %2 сек.").arg(expectedName, expectedTime));
     }
@@ -170,11 +197,18 @@
             QCOMPARE(form.game().RecordTime, heldTime);
         }
         storeRecord(*copies.first.window, QStringLiteral("Алиса"), QStringLiteral("5"));
+        // Two files that cannot be read have equal bytes: the record must be there first.
+        QString fault = recordFault(copies.first.recordFile, QStringLiteral("Алиса"),
+                                    QStringLiteral("5"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray before = zorkan::testing::fileContents(copies.first.recordFile);
 
         TForm3 settings(form);
         settings.show();
         settings.Button1Click();
+        fault = recordFault(copies.first.recordFile, QStringLiteral("Алиса"),
+                            QStringLiteral("5"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(zorkan::testing::fileContents(copies.first.recordFile), before);
         QCOMPARE(form.statusText(), QStringLiteral("Рекорд: Алиса  5 сек."));
         // A game slower than the stored record is no record in this copy either.
